orvane-server gives an operator no way to choose who may read GET /metrics, although the server library supports that choice. A collector on another machine therefore cannot scrape the reference server, and the endpoint cannot be switched off. Accept `--metrics loopback|anyone|none`, keep loopback as the default, describe the option in the usage text, and reject any other word with a message that names the accepted ones.

The option chain in `main` copies values such as `--origin` and `--rp-id` into `options`, and an argument that matches no branch gets the usage text and exit status 2. No branch concerns metrics. The library does have the setting: `AuthServer::Options` declares `metricsFrom`, of the enum type `MetricsAccess` with the values `loopback`, `anyone` and `none`, and it starts as `loopback`. The need is therefore only to make an existing setting reachable from the command line. Without that, someone who runs this program and collects metrics from another host has to write their own program around `AuthServer`.

I use the three enum names as the words on the command line, so that the usage text, the option and the library's documentation agree. A plain on/off switch would be shorter, but it could not tell "clients on this machine" from "any client", and that is the distinction an operator needs here. Accepting a list of addresses would go beyond what `MetricsAccess` can express, so it would need work in the server itself.

The translation from word to enum value goes into a small helper, `parseMetricsAccess`, next to `parsePort` and with the same shape: it takes the text and an output reference, and it returns false for text it does not accept. The new branch passes `options.metricsFrom` directly. The helper assigns only when a word matches, so the library's default stands when the option is absent, and I do not have to repeat that default in code. The usage text does state it, as it does for the other options, and the synopsis in the opening comment gains the option too.

Take `--metrics anyone` as an input. Today it matches no branch, so the program prints the usage text and returns 2. With the new branch it sets `metricsFrom` to `MetricsAccess::anyone` and parsing continues. Now take `--metrics all`. Today it also gives the usage text and 2. Afterwards it still returns 2, but the output is `orvane-server: bad metrics access all (give loopback, anyone or none)`. I prefer that to the full usage text, because the option name is right and only its value is wrong. Matching is exact, so `Anyone` and an empty value are refused in the same way. If the option is given twice, the later valid word wins, because each match simply assigns.

A test should start the program with each of the three words and check that it comes up, then check that an unknown word gives exit status 2 and the message on standard error. For `none`, a request to `/metrics` should get 404, which is what the library documents. The difference between `loopback` and `anyone` is harder to see from one machine. However, the library treats a request that carries `X-Forwarded-For` as not local, so a request with that header should be refused under `loopback` and answered under `anyone`.

@@ -1,5 +1,6 @@
 // orvane-server: the reference authentication server as a program.
 //   orvane-server --port N --db FILE [--host 127.0.0.1] [--origin O] [--rp-id ID]
+//                 [--metrics loopback|anyone|none]
 // Serves until SIGINT or SIGTERM. Pushes it would send are printed, one line each.
 
 #include <csignal>
@@ -14,11 +15,29 @@
 
 void usage() {
   std::cerr << "usage: orvane-server --port N --db FILE [--host ADDR] [--origin ORIGIN] [--rp-id ID]\n"
+               "                     [--metrics WHO]\n"
                "  --host    address to listen on (default 127.0.0.1)\n"
                "  --port    port, 0 for any free one (default 0)\n"
                "  --db      SQLite file holding the server's state (created when absent)\n"
                "  --origin  origin the client data must carry (default https://HOST)\n"
-               "  --rp-id   relying-party identifier (default HOST)\n";
+               "  --rp-id   relying-party identifier (default HOST)\n"
+               "  --metrics who may read GET /metrics: loopback (clients on this machine), anyone\n"
+               "            or none (default loopback)\n";
+}
+
+// Reads the word given to --metrics; leaves `access` as it was when the word is not one of the three.
+bool parseMetricsAccess(const std::string& text, orvane::AuthServer::Options::MetricsAccess& access) {
+  using MetricsAccess = orvane::AuthServer::Options::MetricsAccess;
+  if (text == "loopback") {
+    access = MetricsAccess::loopback;
+  } else if (text == "anyone") {
+    access = MetricsAccess::anyone;
+  } else if (text == "none") {
+    access = MetricsAccess::none;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool parsePort(const std::string& text, int& port) {
@@ -55,6 +74,11 @@
       options.origin = value;
     } else if (arg == "--rp-id") {
       options.rpId = value;
+    } else if (arg == "--metrics") {
+      if (!parseMetricsAccess(value, options.metricsFrom)) {
+        std::cerr << "orvane-server: bad metrics access " << value << " (give loopback, anyone or none)\n";
+        return 2;
+      }
     } else {
       usage();
       return 2;
